A server or store load can undo what the user does while it runs. If unread marks are cleared, a post is liked or unliked, or a comment count changes on a shown item before the new list is installed, that list can show the old state again, and a refresh can put it back in the store too. Those changes should survive the load: the new list shows them when the caller's done block runs, and the stored rows agree. Whatever the server sends for items that were not touched meanwhile must still appear as sent.

The loader works in one direction: a reply is written to the store on a background queue, the list is read back and built into new items, and the result is swapped in on the main queue. The swap in handleWithJsonString is unconditional. `std::swap(self->workArray_, *built)` installs the new objects, the old list goes to the global queue to be cleared, and finishLoad runs. Nothing compares the old items with the new ones before the old ones are let go.

That matters because the shown items stay live during the load. The feed's screens call clearAllItemsUnread and syncItemToCache on the main thread whenever the user acts, and deferWhileLoading holds back other loads, not changes to items. So an item can change after the request leaves and before its replacement arrives, and the replacement is built from data that may know nothing of that change.

For a server load the exposed time is the whole network round trip. The reply may have been composed before the server heard of a like, and writing it to the store can overwrite the row that the like had just updated. For a store load the exposed time is only the background read and build, but the race is the same: the rows may be read just before the rewrite of the changed row reaches the store.

Take an item with id "7" that is unread when a hard load starts. The user clears the marks while the request is out, and the reply still carries "7" as unread. At present the swap installs a new item whose unread() is true, so the mark reappears. With the change, the load remembers that "7" was unread at its start, sees at the end that the shown object is now read, and sets the new object to read before the caller's done block runs.

The remedy is to take a snapshot of the shown items when a load begins and compare it when the load ends. Each entry keeps a shared pointer to the item together with its unread mark, the number of its like entries and its comment count at that moment. The items are changed in place, so the pointer gives the latest state at the end without any hook in the setters or the screens.

The snapshot has to be taken when the request starts, not when the reply arrives, otherwise most of the exposed time is missed. handleWithJsonString is public and has no parameter for it. I therefore wrap the done block in requestDataFromServerHard and requestDataFromDBWithDoneBlock: the wrapper owns the snapshot, carries the changes over, and then runs the caller's block. A direct call of handleWithJsonString runs its done block as given, and a comment above that function says so.

The wrapper fits finishLoad's order. finishLoad runs right after the swap in the same main-queue task, so no other main-thread work can come between the new list and the carried changes. The caller's block reloads its rows from a list that is already correct, and a waiting refresh, which finishLoad starts only afterwards, takes its own snapshot from that corrected list.

Likes need more care than a plain copy. Copying the old like list into the new item would throw away likes from other people that came with the reply. I detect a change by the number of like entries and then apply only the current user's state, through insertPraisedByCurUser or removePraisedByCurUser. The item's header says that a second insert changes nothing and that a removal lowers the count only when there was a like, so a reply that already includes the change is not counted twice.

For example, an item starts the load with one like entry, from somebody else, and the user likes it, so the old object has two. The reply brings three entries, none of them the user's. At present the new item shows those three and the user's like is gone. With the change, two differs from the remembered one, the old object is praised by the current user, and the new item ends with four entries: the three from the reply plus the user's own.

The comment count has no such identity to merge by. If it changed during the load I take the shown number, because adding the difference would count a comment twice whenever the reply already contains it. The reply may occasionally know of a further comment, and the count then stays slightly behind until the next refresh. I accept that, since the user has just seen the number change.

Correcting the objects in memory is not enough, because later loads read the list from the store again. The new items that received changes therefore go through syncItemsToCache, which writes their rows in the background. Untouched items are never collected, so they stay exactly as the reply or the store gave them. An item that the new list no longer holds is skipped as well.

Two quiet cases follow from the comparison. After a failed request the list still holds the very same objects, so a changed item finds itself, and the pointer check skips it. When nothing changed at all, the map of changed items is empty and the work stops after one pass over the snapshot. Matching by id through a map keeps clearing the marks of a long list linear. An item with an empty id is left out, because it could match an unrelated row.

The snapshot also affects object lifetime. The swap code takes care to release a list of perhaps a thousand items off the main thread, but the snapshot now holds those items until the changes have been carried over. The wrapper therefore hands the snapshot to platform::releaseOnGlobalQueue, and the comments at the swap need to say that clearing the old list is no longer the only release. Removing an item during a load is a separate question, because syncToCache decides there what happens to the stored row, so I leave it alone.

A test should start a hard load with some unread items in the list, call clearAllItemsUnread before the reply is delivered, and check inside the done block that the marks are still clear, then check the store once the background queue is idle. A second test should like an item during the load, with a reply that carries other people's likes, and expect both to be present. A third should leave one item untouched and expect the reply's values on it, and a failed request should leave a changed item as the user left it.

@@ -4,9 +4,15 @@
  * there, built into items and swapped in on the main queue. loading_ lets one load run at a time:
  * deferWhileLoading turns later calls away or makes them wait, and finishLoad frees the flag and
  * starts a waiting refresh. Changes made to items on the main thread return to the store through
- * updateStoredRows.
+ * updateStoredRows. A load replaces every item object, and its rows may be older than a change made
+ * while it ran; ShownBeforeLoad finds such changes and brings them into the new list.
  */
 #include "work/feed/QZWorkViewManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,96 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "store/LocalCache.h"
 #include "work/feed/QZWorkViewItem.h"
+
+namespace {
+
+// The shown items as they were when a load began. The items themselves are held too: they are
+// changed in place, so at the end of the load the difference between an item and its entry is what
+// the user did meanwhile. Main thread only, apart from its release.
+class ShownBeforeLoad {
+public:
+    explicit ShownBeforeLoad(const QZWorkViewManager::ItemList& list)
+    {
+        entries_.reserve(list.size());
+        for (const auto& item : list)
+            entries_.push_back({ item, item->unread(), item->likeList().size(), item->commentCount() });
+    }
+
+    // Repeats the changes on the new objects of the manager's list and has their rows rewritten,
+    // because the load may have stored the older state over them.
+    void carryOverTo(QZWorkViewManager& manager) const
+    {
+        // An empty id would match any row that came without one.
+        std::unordered_map<std::string, const Entry*> changed;
+        for (const auto& entry : entries_)
+            if (entry.changed() && !entry.item->itemId().empty())
+                changed.emplace(entry.item->itemId(), &entry);
+        if (changed.empty())
+            return;
+        QZWorkViewManager::ItemList carried;
+        for (const auto& fresh : manager.workArray()) {
+            const auto it = changed.find(fresh->itemId());
+            // After a failed request the list still holds the changed object itself.
+            if (it == changed.end() || it->second->item == fresh)
+                continue;
+            carryOver(*it->second, *fresh);
+            carried.push_back(fresh);
+        }
+        manager.syncItemsToCache(carried);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<QZWorkViewItem> item;
+        bool unread;
+        std::size_t likeEntries;
+        std::int64_t commentCount;
+
+        bool likesChanged() const { return item->likeList().size() != likeEntries; }
+        bool changed() const
+        {
+            return item->unread() != unread || likesChanged() || item->commentCount() != commentCount;
+        }
+    };
+
+    // Only the fields that changed are touched; the others keep what the load brought.
+    static void carryOver(const Entry& before, QZWorkViewItem& fresh)
+    {
+        const QZWorkViewItem& shown = *before.item;
+        if (shown.unread() != before.unread)
+            fresh.setUnread(shown.unread());
+        if (shown.commentCount() != before.commentCount)
+            fresh.setCommentCount(shown.commentCount());
+        if (!before.likesChanged())
+            return;
+        // Just the user's own like is repeated, so likes of others that came with the load stay.
+        // Neither call does anything when the new row already has the right state.
+        if (shown.praisedByCurUser())
+            fresh.insertPraisedByCurUser();
+        else
+            fresh.removePraisedByCurUser();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The done block of a load that starts now: it brings the changes made during the load into the
+// list and then runs the caller's block, which thus sees them.
+QZWorkViewManager::DoneBlock doneKeepingChanges(std::weak_ptr<QZWorkViewManager> weak,
+    const QZWorkViewManager::ItemList& shown, QZWorkViewManager::DoneBlock done)
+{
+    auto before = std::make_shared<ShownBeforeLoad>(shown);
+    return [weak = std::move(weak), before = std::move(before), done = std::move(done)] {
+        if (auto self = weak.lock())
+            before->carryOverTo(*self);
+        // These may be the last references to the items of the old list.
+        platform::releaseOnGlobalQueue(std::move(*before));
+        if (done)
+            done();
+    };
+}
+
+} // namespace
 
 // The object must be owned by a shared_ptr, because the loads call weak_from_this and would
 // otherwise get an empty pointer and drop their results.
@@ -67,6 +163,8 @@
     // Cleared before done runs, so that done may start a load of its own. If it does, loading_ is
     // true again and the waiting refresh stays queued until that load ends.
     loading_ = false;
+    // The done block of a requested load first carries over the changes made while it ran, so a
+    // waiting refresh below starts from a list that has them.
     if (done)
         done();
     if (!hardLoadWaiting_ || loading_)
@@ -94,6 +192,8 @@
         return;
     }
     loading_ = true;
+    // Taken before the request leaves: the reply may be older than any change made from here on.
+    done = doneKeepingChanges(weak_from_this(), workArray_, std::move(done));
     // A next page starts after the rows in the list: with 40 of them the offset is 40, while a
     // hard load starts again at 0.
     const std::size_t offset = hard ? 0 : workArray_.size();
@@ -127,11 +227,15 @@
     if (deferWhileLoading(false, done))
         return;
     loading_ = true;
+    // The rows may be read before a change made meanwhile has reached the store.
+    done = doneKeepingChanges(weak_from_this(), workArray_, std::move(done));
     // No items and not remote, so the store is only read. On an empty list this brings the first
     // page, later one page more than is shown.
     handleWithJsonString(std::nullopt, false, false, std::move(done));
 }
 
+// Runs done as it is given. The two request functions pass one made by doneKeepingChanges, since
+// only they know the list as it was when the load began.
 void QZWorkViewManager::handleWithJsonString(const std::optional<Json>& items, bool hard, bool isRemote, DoneBlock done)
 {
     loading_ = true;
@@ -179,11 +283,12 @@
                 return;
             self->hasMoreData_ = more;
             // After the swap built holds the old list. The lambda is not mutable, so the capture
-            // below copies the pointer, and it is the clear call that lets the items go in the
+            // below copies the pointer, and it is the clear call that empties the old list in the
             // background.
             std::swap(self->workArray_, *built);
             // The list replaced may hold a thousand items: they are let go
-            // off the main thread.
+            // off the main thread. A done block from doneKeepingChanges still
+            // holds them for its comparison and releases them the same way.
             platform::DispatchQueue::global().async([old = std::move(built)] { old->clear(); });
             self->finishLoad(done);
         });
